The altitude of an embedded NMEA fix comes only from GGA lines that follow the chosen RMC. Some text puts the GGA ahead of the RMC it belongs to. Its altitude is then lost or, when another epoch follows, taken from the next epoch's GGA.

The fix should use the GGA bearing the RMC's own time and an altitude, whether it stands before or after that RMC, up to the neighbouring RMC lines. Without such a GGA, the lines that follow should serve as today. The altitude field should be counted from the start of the GGA sentence, not of its line.

The present loop finds an RMC line with status "A", then walks forward from `i + 1` and adds each "$GPGGA" sentence to `feed` until it meets a line containing "$GPRMC". It looks at nothing before line `i`. That fits a source that writes RMC first and GGA second, but NMEA does not fix the order of sentences within one epoch, and a receiver may just as well send GGA first. The comment about each RMC being paired only with its own GGA lines holds for the first order alone.

Take a text with two lines: a GGA at 123519 with 545.4 in field 9, then a valid RMC at 123519. Today the forward loop finds no GGA, `hasAltitude` stays false, and the fix keeps its NaN altitude although the text states it. Now add a second epoch: a GGA at 123520 with 547.0, then an RMC at 123520. The first RMC now collects the GGA of 123520, so a fix timed 123519 probably gets 547.0. That second result is worse than the first, because a plausible but wrong altitude is hard to notice.

The sentences already carry what is needed to pair them: field 1 holds the UTC time in both RMC and GGA. So I look for a GGA whose time equals the RMC's, in the stretch between the previous RMC line and the next one. In both examples this picks the GGA of 123519, and the fix should get 545.4. The RMC still goes to the parser first and the chosen GGA second, which is the order the parser receives today, so the altitude should attach to the same first sample.

A simpler idea is to accept the nearest GGA before the RMC whenever none follows. That would help the two-line text, but in the two-epoch text a GGA does follow, so the wrong one would still be used. Reversing the preference would break sources that write RMC first, since the GGA before the second RMC there belongs to the first. Only the time tells the two orders apart. I also prefer not to read the altitude number myself, because the file relies on the log's parser for its conversions and I want to keep a single reader of that value.

Times need some care, since one sentence may say "123519" and the other "123519.00". Comparing the raw bytes would miss that pair. `comparableTime` therefore drops the zeros that end a fraction, and the point itself when nothing is left after it. The loop runs only while the field still contains a point, so "123450.00" becomes "123450" and keeps the zero that belongs to the seconds. A real fraction survives: "123519.5" does not match "123519", which matters for receivers that report several times a second. An RMC with an empty time field matches nothing.

A GGA can bear the right time and still have an empty field 9, for example before the receiver has a height. Such a sentence must not displace one that does have an altitude, so `sameTimeGga` demands both. If several qualify, the last one in the text wins, which means that a GGA after the RMC is preferred to one ahead of it. When there is a match, only that sentence is fed. A later GGA of another time, standing before the next RMC, therefore no longer takes part.

When nothing matches, the forward loop runs as it does now. I considered rejecting any GGA whose time differs, because its altitude is strictly not the RMC's. But a source may leave the GGA time out or stamp it slightly differently, and such files give an altitude today. Turning that into NaN would take data away from users for the sake of tidiness, so the looser pairing stays as the fallback.

One detail in the altitude check becomes more important once the GGA may come first. The present code splits the whole of `lines[j]` and takes field 9, while the sentence itself starts at `gga`. If stray bytes with a comma stand before "$GPGGA", the count is off by one and field 8 is tested instead. Embedded blocks plausibly begin with such bytes. I therefore split the sentence from its "$" on, in the search as well as in the fallback. `sentenceFields` does this with the checksum cut off, as the RMC line already does, so the status test on field 2 sees the same bytes as before.

A GGA that shares a physical line with the RMC is still not treated as a separate sentence, so the search skips line `rmcLine`. The callers, `FreeGpsReader.cpp` and `NmeaBoxReader.cpp`, pass text, a time and the output, and that signature stays as it is.

Tests should pin the two-line text with GGA first, the two-epoch text expecting 545.4 and not 547.0, and the RMC-first order with its altitude unchanged. Further cases worth having are "123519" against "123519.00", a same-time GGA with an empty altitude ahead of the RMC and a filled GGA after it, a following GGA of another time as the only source, and a comma in the bytes before "$GPGGA". What I still have to check is how the parser treats a GGA that it finds malformed, since `hasAltitude` rests on the text of field 9 and not on the parser's verdict, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns NMEA text into at most one EmbeddedFix. The first RMC with status "A" is fed, together
- * with the GGA lines that follow it, to the log's GpsParser. The parser's first sample supplies
+ * with the GGA of its own time or, without one, the GGA lines that follow it, to the log's
+ * GpsParser. The parser's first sample supplies
  * position, speed, direction and, when a GGA carried one, altitude. The UTC time is read by
  * rmcTime from the same RMC's fields, so it never depends on the parser.
  */
@@ -12,6 +13,14 @@
 #include <QList>
 
 namespace {
+
+// The fields of a sentence, its name being field 0. The checksum after '*' is cut off before
+// splitting, so the last field is bare too.
+QList<QByteArray> sentenceFields(const QByteArray &sentence)
+{
+    const qsizetype star = sentence.indexOf('*');
+    return sentence.left(star < 0 ? sentence.size() : star).split(',');
+}
 
 // The UTC time of an RMC sentence: hhmmss(.sss) in field 1, ddmmyy in field 9.
 QDateTime rmcTime(const QList<QByteArray> &fields)
@@ -40,6 +49,39 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// A time field in the one spelling used for comparing: zeros that end the fraction are dropped,
+// so "123450.00" and "123450" both give "123450".
+QByteArray comparableTime(QByteArray field)
+{
+    while (field.contains('.') && (field.endsWith('0') || field.endsWith('.')))
+        field.chop(1);
+    return field;
+}
+
+// The GGA sentence that bears the time of the RMC on line `rmcLine` and carries an altitude,
+// looked for between the RMC lines on either side. The last one wins, so a GGA after the RMC is
+// preferred to one ahead of it. Empty when there is none.
+QByteArray sameTimeGga(const QList<QByteArray> &lines, qsizetype rmcLine, const QByteArray &timeField)
+{
+    const QByteArray time = comparableTime(timeField);
+    if (time.isEmpty())
+        return {};
+    qsizetype first = rmcLine;
+    while (first > 0 && !lines[first - 1].contains("$GPRMC"))
+        --first;
+    QByteArray found;
+    for (qsizetype j = first; j < lines.size() && (j <= rmcLine || !lines[j].contains("$GPRMC")); ++j) {
+        const qsizetype gga = lines[j].indexOf("$GPGGA");
+        if (gga < 0 || j == rmcLine)
+            continue;
+        const QByteArray sentence = lines[j].mid(gga).trimmed();
+        const QList<QByteArray> fields = sentenceFields(sentence);
+        if (!fields.value(9).isEmpty() && comparableTime(fields.value(1)) == time)
+            found = sentence;
+    }
+    return found;
+}
+
 } // namespace
 
 bool pmReadEmbeddedNmeaFix(const QByteArray &text, qint64 timeMs, EmbeddedTelemetry &out)
@@ -48,28 +90,31 @@
     // multi-constellation sentences like GPS ones.
     QByteArray sentences = text;
     sentences.replace("$GN", "$GP");
-    // One RMC at a time through the parser: a valid RMC and the GGA lines
-    // that follow it before the next RMC.
+    // One RMC at a time through the parser: a valid RMC and the GGA of its own
+    // time or, without one, the GGA lines that follow it before the next RMC.
     const QList<QByteArray> lines = sentences.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype dollar = lines[i].indexOf("$GPRMC");
         if (dollar < 0)
             continue;
         const QByteArray rmc = lines[i].mid(dollar).trimmed();
-        // The checksum after '*' is cut off before splitting, so field 2 is the bare status
-        // letter.
-        const QList<QByteArray> fields = rmc.left(rmc.indexOf('*') < 0 ? rmc.size() : rmc.indexOf('*')).split(',');
+        const QList<QByteArray> fields = sentenceFields(rmc);
         if (fields.size() < 3 || fields[2] != "A")
             continue;
         QByteArray feed = rmc + '\n';
-        bool hasAltitude = false;
-        // Collecting stops at the next RMC, so each RMC is paired only with its own GGA lines.
-        for (qsizetype j = i + 1; j < lines.size() && !lines[j].contains("$GPRMC"); ++j) {
+        // A GGA of the RMC's own time is fed alone, whether it stands before or after the RMC.
+        const QByteArray ownGga = sameTimeGga(lines, i, fields[1]);
+        bool hasAltitude = !ownGga.isEmpty();
+        if (hasAltitude)
+            feed += ownGga + '\n';
+        // Without one, the GGA lines after the RMC are collected, up to the next RMC.
+        for (qsizetype j = i + 1; ownGga.isEmpty() && j < lines.size() && !lines[j].contains("$GPRMC"); ++j) {
             if (const qsizetype gga = lines[j].indexOf("$GPGGA"); gga >= 0) {
-                feed += lines[j].mid(gga).trimmed() + '\n';
+                const QByteArray sentence = lines[j].mid(gga).trimmed();
+                feed += sentence + '\n';
                 // Altitude counts as present only when some GGA line has a non-empty field 9;
                 // otherwise the fix keeps its NaN altitude.
-                hasAltitude = hasAltitude || lines[j].split(',').value(9).size() > 0;
+                hasAltitude = hasAltitude || !sentenceFields(sentence).value(9).isEmpty();
             }
         }
         GpsList list;
